The password dialog lets the user press OK only when the old password, the new password and the verification are all filled in and the last two match. When something is missing, OK is simply unavailable and nothing says why. Because the fields are masked, a mistyped verification is especially hard to notice. The dialog should show a short, translatable line that names what is still needed, follows the fields as the user types, and goes blank once the passwords are acceptable. A refused click on OK should bring that line up to date immediately. The acceptance rule must stay the same.

CanAccept reduces four separate conditions to one bool. It wants a non-empty old password, a non-empty new password, a non-empty verification, and equality between the last two. The update handler for wxID_OK keeps the button in step with the fields, and OnOk runs the same test before it calls EndModal. That is correct as a gate, but the reason for a refusal is lost inside the && chain. The user sees an OK button that does not respond, and has to work out which condition fails.

The masking makes this worse. The fields are created with wxTE_PASSWORD, so a typo in the verification looks the same as a correct entry of the same length. Someone who swaps two characters sees three filled fields and no way forward. The dialog already knows the answer at that moment, so it only needs to say it.

I want one place that decides which condition fails, and I want CanAccept to rest on it. A file-local FindObstacle can return an enum value: Nothing, NoOld, NoNew, NoVerification or Mismatch. CanAccept then becomes a comparison with Nothing. If I wrote the hint as a second chain of tests beside CanAccept, the two could drift apart, and the dialog might one day claim that all is well while OK stays disabled. CanAccept is a public static function, so its signature and its results have to stay as they are.

The order of the tests matters for the wording but not for the bool. I check the fields from top to bottom and compare the two new texts last, so the hint always names the first field that needs attention. The existing remark that two empty new passwords would compare equal still holds, and it belongs with the emptiness tests in their new position. Without those tests, two empty texts would count as a match.

A returned string alone, with an empty string meaning that the input is acceptable, would be shorter. I prefer the enum, because acceptance should not depend on what _() returns for some catalogue entry. HintText maps the enum to a translated sentence, and Nothing maps to an empty text. The four sentences are new catalogue entries, so they probably appear in English until the translations are extended.

Take an old password of "old-secret", a new password of "abc123" and a verification of "abc132". Today CanAccept returns false because "abc123" differs from "abc132", and that false is all the dialog has to work with. With the change, FindObstacle returns Mismatch, CanAccept still returns false, and the hint reads "The new passwords do not match." Correcting the verification to "abc123" gives Nothing, so CanAccept returns true and the hint goes blank. With an empty old password and "x" in both other fields, CanAccept is false before and after, but now the hint reads "Enter the old password."

For the display I add a wxStaticText between the grid and the static line, close to the fields it talks about. A message box from OnOk would not serve, because while the button is disabled a click never reaches OnOk. The hint has to be visible before the click. It also starts with the right text: the constructor runs FindObstacle on the given old password and two empty texts, so the first sentence is about the new password when the caller supplies an old one, and about the old password otherwise.

The sentences differ in length, and the label changes while the dialog is open. If the control resized itself to each text, the layout would not follow, and a longer sentence could be cut off. I therefore create it with wxST_NO_AUTORESIZE and give it a minimum size that covers the widest of the four sentences, measured with GetTextExtent. Measuring also copes with longer translations. The cost is that the dialog grows by the height of one line of text plus its border, and that line stays reserved when the hint is blank.

To keep the text current, I bind a second wxEVT_UPDATE_UI handler to the hint's own id and call SetText on the event. That is the mechanism the OK button already uses, so both follow the same update pass, and wxWidgets sets the label only when the text differs. Binding wxEVT_TEXT on three controls would need more wiring and would put the hint on a different schedule from the button. A lambda is enough here, since it needs only the three field members and the class declaration can stay as it is.

One gap remains in OnOk. Its comment says that the update pass may lag a keystroke behind, so a click can arrive while the button is still enabled for an older state. Today such a click is dropped silently. In that case I call UpdateWindowUI with wxUPDATE_UI_RECURSE, which refreshes the button and the hint at once. The successful path still goes straight to EndModal with wxID_OK, so callers that then read GetOldPassword and GetNewPassword get what they get today.

Tests should pin down CanAccept for each missing field, for a mismatch, for a difference in case only, and for a valid set, since its body is rewritten. A GUI test can fill the fields, call UpdateWindowUI with the recursive flag, and check the label for the mismatch and for the blank state. While the verification is only partly typed, the hint reports a mismatch. That is accurate, and it disappears with the last correct character, so I see no need for a special case.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with an old, a new and a repeated password, and lets OK through only when
- * CanAccept agrees. The constructor lays out the controls and binds two handlers: OnUpdateOk keeps
- * the OK button's state in step with the fields, and OnOk tests them once more before closing.
+ * CanAccept agrees. A hint below the fields names what is still needed. The constructor lays out
+ * the controls and binds the handlers: OnUpdateOk keeps the OK button's state in step with the
+ * fields, a second update handler does the same for the hint, and OnOk tests the fields once more
+ * before closing.
  * After the dialog ends, the caller takes the texts through the getters while the dialog still
  * exists.
  */
@@ -13,6 +15,43 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The first thing, from the top field down, that keeps the passwords from being accepted.
+enum class Obstacle { Nothing, NoOld, NoNew, NoVerification, Mismatch };
+
+Obstacle FindObstacle(const wxString& oldPassword, const wxString& newPassword,
+                      const wxString& verification)
+{
+    // Two empty new passwords would compare equal, so emptiness is tested on its own.
+    if (oldPassword.empty())
+        return Obstacle::NoOld;
+    if (newPassword.empty())
+        return Obstacle::NoNew;
+    if (verification.empty())
+        return Obstacle::NoVerification;
+    return newPassword == verification ? Obstacle::Nothing : Obstacle::Mismatch;
+}
+
+wxString HintText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoOld:
+        return _("Enter the old password.");
+    case Obstacle::NoNew:
+        return _("Enter the new password.");
+    case Obstacle::NoVerification:
+        return _("Repeat the new password.");
+    case Obstacle::Mismatch:
+        return _("The new passwords do not match.");
+    case Obstacle::Nothing:
+        break;
+    }
+    return wxEmptyString;
+}
+
+} // namespace
 
 kxPasswordDlg::kxPasswordDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                              const wxString& oldPassword)
@@ -39,6 +78,18 @@
                               wxTE_PASSWORD);
     grid->Add(m_verify, 1, wxEXPAND | wxALL, 5);
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
+
+    // The hint changes while the dialog is open, so it reserves room for its widest text.
+    const wxString firstHint = HintText(FindObstacle(oldPassword, wxEmptyString, wxEmptyString));
+    wxStaticText* hint = new wxStaticText(this, wxID_ANY, firstHint, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+    const Obstacle hinted[] = {Obstacle::NoOld, Obstacle::NoNew, Obstacle::NoVerification,
+                               Obstacle::Mismatch};
+    wxSize room = hint->GetBestSize();
+    for (Obstacle obstacle : hinted)
+        room.IncTo(hint->GetTextExtent(HintText(obstacle)));
+    hint->SetMinSize(room);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
@@ -67,6 +118,10 @@
     Centre();
 
     Bind(wxEVT_UPDATE_UI, &kxPasswordDlg::OnUpdateOk, this, wxID_OK);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(HintText(FindObstacle(m_old->GetValue(), m_new->GetValue(),
+                                            m_verify->GetValue())));
+    }, hint->GetId());
     Bind(wxEVT_BUTTON, &kxPasswordDlg::OnOk, this, wxID_OK);
 }
 
@@ -83,9 +138,7 @@
 bool kxPasswordDlg::CanAccept(const wxString& oldPassword, const wxString& newPassword,
                               const wxString& verification)
 {
-    // Two empty new passwords would compare equal, so emptiness is tested on its own.
-    return !oldPassword.empty() && !newPassword.empty() && !verification.empty() &&
-           newPassword == verification;
+    return FindObstacle(oldPassword, newPassword, verification) == Obstacle::Nothing;
 }
 
 void kxPasswordDlg::OnUpdateOk(wxUpdateUIEvent& event)
@@ -98,4 +151,7 @@
     // The update pass may lag a keystroke behind; never accept a mismatch.
     if (CanAccept(m_old->GetValue(), m_new->GetValue(), m_verify->GetValue()))
         EndModal(wxID_OK);
+    else
+        // Bring the button and the hint up to date now, so the refusal explains itself.
+        UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
